The kept form name lists may answer a request only when it matches the query that filled them. The tests for that always pass a changedSince of 0, read the kept pairs with one label property and stay logged in as one user. A connection that handed out names for another time, labels of another property, or lists read under another login would pass unnoticed. Please cover these three parts of a query, checking through the recorded calls that the server is asked again when one of them differs, and that a matching request still needs no call.

The comment at the top says that GetCachedFormNames and an unforced GetFormNames may answer from the kept lists as long as the query matches. It does not say what a query consists of. The declaration of the connection's form name part does: hidden forms, pruning, changedSince, the extra property and the login. A kept pair is supposed to answer only that combination, so each part deserves a case in which it alone differs.

The FormNames helper is one reason why the time is missing. It passes a literal 0 as changedSince to GetFormNames, so a test that goes through it cannot ask for another time. The login is missing for a similar reason: MakeForms takes the embedded server from MakeServer, which sets up only the user demo, so there is no second account to switch to. The label property needs no support, because GetCachedFormNames already takes it as an argument.

I give FormNames a trailing changedSince parameter that defaults to 0. Existing calls keep their meaning, and the helper still checks that the "stale" entry is replaced. Calling GetFormNames directly in the new test would also work, but it would repeat a ten-argument call and lose that check. For the login I add a user guest in MakeForms. It has no groups, it is added before the CKivServer is made, and the call log is cleared afterwards, so counts still start at 0.

The outcome has to be measured in calls. A wrongly reused list often contains the right names: Orders and Payroll are the type 1 forms that are not hidden for either user, so the names alone cannot expose a list carried over from demo to guest. The new test therefore reads the count of GetListSchema around each plain request, and it follows the total of GetListSchemaWithProperty for the pairs.

Take selection 0, unforced, after a refresh with changedSince 0. Under the present helper the only possible request has time 0, and the kept lists answer it without a GetListSchema call. With the new parameter set to 1, the count must rise. A request with time 0 straight afterwards must leave the count alone, which also shows that the differing request did not disturb the kept lists. For time 1 I check only the count, because how the embedded server compares that time with a form's own is a separate matter that this test should not depend on.

The label property can be checked by content as well. Orders has "sales" under KIV_PROPERTY_NAME_TEXT and "Orders label" under kLabelProperty, while Payroll has only "Payroll label". After a refresh for kLabelProperty, a request for KIV_PROPERTY_NAME_TEXT must give "sales" and an empty entry. Reused pairs would give "Orders label" and "Payroll label" instead. The empty entry matters, since names and labels belong together by position. The total goes from 5 to 10, one call for each of the five form types that a refresh reads, and repeating the request must leave it at 10.

For the login I switch the same CKivServer to guest with SetUser. The password stays valid because both accounts use the same one. An unforced plain request must then ask the server, and the pair request that was just answered without a call must refresh, which brings the total to 15. I do not switch back to demo and expect a particular count. Whether the pairs could hold results for two logins is a question of the cache's design, and the contract only says that a pair answers its own query.

I keep these cases in a test of their own, because each step builds on the kept state left by the step before it, and a failure should point at the time, the property or the login. The opening comment should also name the parts of a query, so that the next reader knows what "matches" covers. No production code has to change: the declared contract already promises this behaviour, and the test pins it down.

@@ -3,7 +3,8 @@
  * the name lists it keeps between calls. MakeForms fills an embedded server of a given version
  * with forms of several types and creates the CKivServer under test. RefreshFormNameCaches fills
  * pairs of name and label lists, which GetCachedFormNames and an unforced GetFormNames may answer
- * from as long as the query matches. Whether a list was kept or asked for again cannot be seen in
+ * from as long as the query matches: the hidden and prune flags, changedSince, the login and, for
+ * the pairs, the label property. Whether a list was kept or asked for again cannot be seen in
  * the names, so the tests count recorded calls: GetListSchema for plain lists,
  * GetListSchemaWithProperty for the pairs.
  */
@@ -66,6 +67,8 @@
     {
         CKivEmbeddedServer& embedded = MakeServer();
         embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_VERSION, CKivEmbeddedValue::Text(version));
+        // A second login for the tests that change the user; it has no groups either.
+        embedded.Lock()->SetUser("guest", "secret");
         Put(embedded, "T1 Orders", 1, false, {TextProp(KIV_PROPERTY_NAME_TEXT, "sales"), TextProp(kLabelProperty, "Orders label")});
         Put(embedded, "T1 Audit", 1, true, {TextProp(KIV_PROPERTY_NAME_TEXT, "sales"), NumberProp(KIV_PROPERTY_NUMBER_FILTER, 7)});
         Put(embedded, "T1 Payroll", 1, false, {TextProp(kLabelProperty, "Payroll label")}, {12});
@@ -102,11 +105,11 @@
     // from the result, which shows that GetFormNames replaces the list and does not append. The
     // prune argument is passed for both of the flags that pruning needs.
     std::vector<std::string> FormNames(unsigned selection, bool hidden = false, bool prune = false, bool force = true,
-        const char* propText = nullptr, int32_t propValue = 0)
+        const char* propText = nullptr, int32_t propValue = 0, uint32_t changedSince = 0)
     {
         CKivNameList out;
         EXPECT_TRUE(out.Add(CKivNameType("stale")));
-        EXPECT_TRUE(m_server->GetFormNames(out, selection, nullptr, hidden, prune, prune, 0, force, propText, propValue));
+        EXPECT_TRUE(m_server->GetFormNames(out, selection, nullptr, hidden, prune, prune, changedSince, force, propText, propValue));
         return Names(out);
     }
 
@@ -255,6 +258,42 @@
     EXPECT_EQ(Calls("GetListSchema"), before);
 }
 
+TEST_F(ServerFormNamesTest, KeptListsAnswerOnlyTheirOwnTimeLabelPropertyAndLogin)
+{
+    MakeForms("7.1");
+    ASSERT_TRUE(m_server->RefreshFormNameCaches(nullptr, false, false, false, 0, true, kLabelProperty));
+    EXPECT_EQ(Calls("GetListSchemaWithProperty"), 5u);
+    const std::vector<std::string> shown = {"T1 Orders", "T1 Payroll"};
+
+    // Another time asks the server; only the asking is checked, not which forms are that new.
+    std::size_t before = Calls("GetListSchema");
+    FormNames(0, false, false, false, nullptr, 0, 1);
+    EXPECT_GT(Calls("GetListSchema"), before);
+    // The time of the refresh is still answered from the kept lists.
+    before = Calls("GetListSchema");
+    EXPECT_EQ(FormNames(0, false, false, false), shown);
+    EXPECT_EQ(Calls("GetListSchema"), before);
+
+    // Another label property refreshes the pairs, once: the repeated request needs no call.
+    CKivNameList names;
+    CKivNameList labels;
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(m_server->GetCachedFormNames(names, 0, KIV_PROPERTY_NAME_TEXT, labels, nullptr, false, false, false, 0, false));
+        EXPECT_EQ(Names(names), shown);
+        EXPECT_EQ(Names(labels), (std::vector<std::string>{"sales", ""}));
+        EXPECT_EQ(Calls("GetListSchemaWithProperty"), 10u);
+    }
+
+    // Another user gets the same names, but not from the lists read for the first one.
+    m_server->SetUser("guest");
+    before = Calls("GetListSchema");
+    EXPECT_EQ(FormNames(0, false, false, false), shown);
+    EXPECT_GT(Calls("GetListSchema"), before);
+    ASSERT_TRUE(m_server->GetCachedFormNames(names, 0, KIV_PROPERTY_NAME_TEXT, labels, nullptr, false, false, false, 0, false));
+    EXPECT_EQ(Names(names), shown);
+    EXPECT_EQ(Calls("GetListSchemaWithProperty"), 15u);
+}
+
 TEST_F(ServerFormNamesTest, OnAVersion4ServerTheTypesItDoesNotKnowStayEmpty)
 {
     MakeForms("4.5");
